Writing a string to the screen does the full work of a single byte for every character: a pass through the control-byte switch, a wrap check, one cell store, one dirty mark and one version step. Most strings are plain text within one row, so nearly all of that is repeated for nothing. Ordinary text in a string, and the blanks of a tab, should be written a stretch of a row at a time. Cells, cursor, wrapping, scrolling, beeps and dirty rows must come out as they do now. version() must still rise on output, though it may rise by less.

The string overload of put() is a loop that hands each char to the single-byte overload. That overload runs a switch over the control bytes, and anything it does not recognise falls to the default branch and goes to write_glyph(). There the code checks for a pending wrap, stores one Cell, advances col_ and calls touch(row_), which sets the row's dirty bit and raises version_.

For a message such as "abc" starting at column 1, this means three switches, three wrap checks and three calls of touch() for the same row. Only the three cell stores differ from each other. The dirty bit is already set after the first glyph, and no caller can look at version() between two glyphs of one call.

Strings are a normal way into this class. The line input code passes whole messages to put(), and the byte benchmark probably measures this path too. So the repeated work sits on a common route, and it can be removed without changing what ends up on the screen.

The natural unit is a segment: a stretch of glyphs that ends at column 80, at the next control byte or at the end of the string, whichever comes first. Within a segment the row is constant and no wrap can happen, so the cells can be copied in one go, col_ can advance by the segment length, and touch() needs to be called once.

To find the end of a segment, the string overload must know which bytes are control bytes. Today that knowledge exists only as the case labels of the switch in put(). I could write a separate predicate that repeats those values, but then two lists would have to agree. A control byte present in the switch and missing from the predicate would be drawn as a glyph inside a string and obeyed when sent alone, which is a nasty kind of bug to find.

I therefore want a single classification, action_of(), which maps a byte to an Action. The single-byte put() switches on the Action, and the run scan asks whether it is Action::Glyph. Both paths then agree by construction. Because Action is an enum class and the switch in put() has no default branch, a compiler with the usual warnings can also point out an action that put() does not carry out.

The classification and the scan can live in an unnamed namespace, since they need nothing from Screen's private state. A private member for writing a segment would need a declaration in the header, and the string overload is the only place that needs the copy, so I keep it there. Setting up the segment takes a few lines, and the copy itself is a std::transform from chars to Cells.

The delayed wrap is the case that needs most care. A glyph in column 80 leaves col_ at 81, and the row ends only when another glyph comes. The new loop has to test col_ > kCols only once it knows that the next byte is a glyph, and before it computes the room left in the row. If it wrapped as soon as a segment reached column 80, filling row 24 would scroll too early. If it wrapped before looking at the byte, a control byte that follows a full row would act from the wrong position.

Take "abcd" with the cursor at row 24, column 79. Today a and b fill columns 79 and 80 and col_ becomes 81. Then c triggers line_end(), which scrolls and leaves the cursor at row 24, column 1, and after d the column is 3. In the new loop the room is 2, so the first segment is "ab" and col_ is again 81. The next pass sees a glyph, calls line_end(), finds room for 80 and writes "cd", which also ends at column 3. The glyphs cause two calls of touch() instead of four.

The scan must be limited to the room in the row. If it ran over the whole remaining string each time, a long text without control bytes would be rescanned for each row it fills. Passing bytes.substr(0, room) to glyph_run() avoids that. The result is always at least 1, because the first byte is known to be a glyph and the room is at least 1 after the wrap check, so the loop always makes progress.

Tab is the other place that writes glyphs one by one, through its do-while loop. The number of blanks can be computed up front: treat a pending wrap as column 1, take (col - 1) modulo 8, and write the rest of eight blanks through the string overload. Column 12 gives 3, so five blanks lead to column 17, as the loop does now. Column 9 gives 0, so eight blanks lead to 17. Column 81 counts as 1, so eight blanks wrap first and stop at column 9 of the next row. A tab from column 73 or later stops at 81 with the wrap still pending, because 80 is a multiple of 8. The two overloads now call each other, but only one level deep from a tab, since blanks are glyphs.

The one difference a caller can observe is the amount by which version() grows: writing "abc" within a row raises it by 1 rather than 3. The header promises only that the version grows with every change, and a backend is meant to compare it with the value it saw before, so a smaller step is enough. It still has to be checked that no test expects an exact version number after a string. The dirty rows are the same set, because every row that receives a glyph is still touched and a scroll still happens inside line_end().

Bytes above 0x7F need attention as well, because char may be signed. Both the scan and the copy convert each char to std::uint8_t first, as the present loop does. write_glyph() stays as the path for a single byte, so the wrap rule now exists in two places, and a short comment there should tell the next reader to keep them alike. The comment at the top of the file also has to change, since it says that everything other than control bytes goes to write_glyph().

The most useful test feeds the same bytes to two screens, once as a string and once byte by byte, and compares cells, row, column, dirty rows and beeps. The inputs should include a string that ends exactly at column 80 of row 24, one that goes a single glyph further, control bytes directly after a full row, tabs from columns 9, 73, 80 and 81, and bytes above 0x7F. A separate check should confirm that version() rises for a non-empty text and stays as it was for an empty string.

@@ -1,14 +1,65 @@
 /*
- * Turns output bytes into changes to a grid of cells and a cursor. put() handles control bytes
- * itself and sends the rest to write_glyph(), which wraps through line_end() and so may scroll.
+ * Turns output bytes into changes to a grid of cells and a cursor. action_of() says what a byte
+ * does. put() carries out control bytes itself; a single glyph goes to write_glyph(), while the
+ * glyphs of a string are copied one row segment at a time. Both wrap through line_end() and so
+ * may scroll.
  * Cell changes set row bits in dirty_ and raise version_, so a backend can compare the version
  * before it collects the rows.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace puntamov {
+
+namespace {
+
+// What an output byte does.
+enum class Action : std::uint8_t {
+  Glyph, Beep, Tab, LineEnd, Home, ClearRegion, Right, Left, Up, Down
+};
+
+// The one place that tells control bytes from glyphs, for single bytes and for strings.
+constexpr Action action_of(std::uint8_t c) {
+  switch (c) {
+    case 0x07:
+      return Action::Beep;
+    case 0x09:
+      return Action::Tab;
+    case 0x0A:
+    case 0x0D:
+      return Action::LineEnd;
+    case 0x0B:
+      return Action::Home;
+    case 0x0C:
+      return Action::ClearRegion;
+    case 0x1C:
+      return Action::Right;
+    case 0x1D:
+      return Action::Left;
+    case 0x1E:
+      return Action::Up;
+    case 0x1F:
+      return Action::Down;
+    default:
+      return Action::Glyph;
+  }
+}
+
+// The number of glyphs before the first control byte, or before the end.
+std::size_t glyph_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    return action_of(static_cast<std::uint8_t>(ch)) != Action::Glyph;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The blanks of a full tab; its length is the distance between tab stops.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == 8);
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -85,36 +136,36 @@
   // The wrap is delayed: a glyph in column 80 leaves col_ at 81 and the row ends only when another
   // glyph comes, so filling row 24 does not scroll yet.
   if (col_ > kCols) line_end();
+  // put(std::string_view) wraps in the same way for its segments; keep the two alike.
   cells_[row_ - 1][col_ - 1] = Cell{c, kAttr};
   ++col_;
   touch(row_);
 }
 
 void Screen::put(std::uint8_t c) {
-  switch (c) {
-    case 0x07:
+  switch (action_of(c)) {
+    case Action::Beep:
       beep();
       return;
-    case 0x09:
+    case Action::Tab: {
       // Writes at least one blank: column 9 goes on to 17, while column 81 wraps first and stops
       // at column 9 of the next row.
-      do {
-        write_glyph(' ');
-      } while ((col_ - 1) % 8 != 0);
-      return;
-    case 0x0A:
-    case 0x0D:
+      const int col = col_ > kCols ? 1 : col_;
+      put(kTabBlanks.substr(static_cast<std::size_t>(col - 1) % kTabBlanks.size()));
+      return;
+    }
+    case Action::LineEnd:
       line_end();
       return;
-    case 0x0B:
+    case Action::Home:
       set_cursor(1, 1);
       return;
-    case 0x0C:
+    case Action::ClearRegion:
       for (int r = 0; r < kScrollBottom; ++r) cells_[r].fill(Cell{});
       dirty_ |= (1u << kScrollBottom) - 1;
       set_cursor(1, 1);
       return;
-    case 0x1C: {
+    case Action::Right: {
       // A pending wrap at 81 counts as column 80, so the move goes to column 1 of the next row; at
       // the end of rows 24 and 25 nothing moves.
       int col = std::min(col_, kCols);
@@ -125,7 +176,7 @@
       }
       return;
     }
-    case 0x1D: {
+    case Action::Left: {
       int col = std::min(col_, kCols);
       if (col > 1) {
         set_cursor(row_, col - 1);
@@ -135,20 +186,38 @@
       }
       return;
     }
-    case 0x1E:
+    case Action::Up:
       if (row_ > 1 && row_ <= kScrollBottom) set_cursor(row_ - 1, col_);
       return;
-    case 0x1F:
+    case Action::Down:
       if (row_ < kScrollBottom) set_cursor(row_ + 1, col_);
       return;
-    default:
+    case Action::Glyph:
       write_glyph(c);
       return;
   }
 }
 
 void Screen::put(std::string_view bytes) {
-  for (char ch : bytes) put(static_cast<std::uint8_t>(ch));
+  // Glyphs are copied in segments that end at column 80 or before the next control byte, and each
+  // segment touches its row once.
+  while (!bytes.empty()) {
+    const auto c = static_cast<std::uint8_t>(bytes.front());
+    if (action_of(c) != Action::Glyph) {
+      put(c);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Only a glyph ends a full row, so the wrap waits until one is known to come.
+    if (col_ > kCols) line_end();
+    const auto room = static_cast<std::size_t>(kCols - col_ + 1);
+    const std::size_t n = glyph_run(bytes.substr(0, room));
+    std::transform(bytes.data(), bytes.data() + n, cells_[row_ - 1].begin() + (col_ - 1),
+                   [](char ch) { return Cell{static_cast<std::uint8_t>(ch), kAttr}; });
+    col_ += static_cast<int>(n);
+    touch(row_);
+    bytes.remove_prefix(n);
+  }
 }
 
 }  // namespace puntamov
